Numeric escapes in string constants are read by two separate digit loops, one for \x and one for octal. Each has its own digit test, limit and pointer stepping, so a change to how digits are taken must be made twice and can easily drift apart. Read both kinds by one shared rule. Every escape must keep its present value and consume the same characters.

The switch in backslash handles numeric escapes in two places. The 'x' case steps over the letter, clears c, and takes at most two digits through hex_digit. The octal branch under default clears c and takes at most three digits, but it does not use hex_digit: it compares *p with '0' and '7' and subtracts '0' itself. Both loops do the same job, which is to accumulate digits of some base up to a count and leave p on the first character not taken. They differ only in the base and the limit.

I move that job into a static helper, escape_number, which receives the address of the pointer, the base and the maximum number of digits. The pointer-to-pointer parameter follows the convention backslash already has with its own pp. I considered having the octal branch call hex_digit while keeping two loops, but that would still leave the count and the stepping written twice. Sharing a loop with const_n is less attractive, because an escape needs a digit limit and const_n is probably better off keeping its own checks on large numbers. The case labels stay in the switch, as does the test that the first octal character lies between '0' and '7', since that test decides between an octal escape and the unrecognised-character report.

The detail that matters most is the base test. hex_digit gives 8 for the character 8 and 10 for A, so the helper has to stop when d is not below base, not just when hex_digit gives -1. For the source \18, the present octal loop takes 1, stops at 8 because 8 is above '7', and yields 1. In the helper, the first pass gives 1, then d is 8, which is not below base 8, so the value is again 1 and the pointer rests on 8.

For \x414, the present loop takes 4 and 1, giving 4 * 16 + 1 = 65, and leaves the last 4 unread. The helper with base 16 and a limit of two does the same. For \101, three octal digits give 65 both ways. When \x is followed by something that is not a hexadecimal digit, such as \xg, the value is 0 and only the x is consumed, because the p++ for the letter stays in the 'x' case, ahead of the call. A closing NUL also ends the loop, since hex_digit gives -1 for it.

The comment above hex_digit says that its -1 ends the digit loops of const_n and backslash. The loop now lives in escape_number, so the comment has to name that function instead. Nothing changes for callers of backslash, as its signature and its handling of *pp are the same. A test should check both the returned value and the final pointer for \x414, \x with no digit, \101, \18 and a four-digit run such as \1012, where the 2 must remain unread.

@@ -26,7 +26,7 @@
 }
 
 // The -1 for any other character, the closing NUL included, is what ends the digit loops of
-// const_n and backslash.
+// const_n and escape_number.
 static int hex_digit(int c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -58,6 +58,16 @@
     errno = 0;  // as a read number always left it, for the reports' error text
     np->n_val.l = (uint32_t)v;
     return np;
+}
+
+// Reads at most max digits of the base from *pp on, and leaves *pp at the first character not
+// taken. With no digit at all the value is 0.
+static int escape_number(const char **pp, int base, int max) {
+    int v = 0;
+    // hex_digit knows the digits of every base up to 16, so those past this one are refused here.
+    for (int d; max > 0 && (d = hex_digit((unsigned char)**pp)) >= 0 && d < base; max--, (*pp)++)
+        v = v * base + d;
+    return v;
 }
 
 // On entry *pp is the character after the backslash; on return it is the first one not used, from
@@ -79,21 +89,15 @@
     case 'n': c = 10; p++; break;
     case 'r': c = 13; p++; break;
     case 't': c = 9; p++; break;
-    case 'x': {
+    case 'x':
         p++;
-        c = 0;
-        // At most two digits are taken, so \x414 is the byte 0x41 followed by the character 4;
-        // with no digit at all the value is 0.
-        for (int i = 0, d; i < 2 && (d = hex_digit((unsigned char)*p)) >= 0; i++, p++)
-            c = c * 16 + d;
+        // At most two digits are taken, so \x414 is the byte 0x41 followed by the character 4.
+        c = escape_number(&p, 16, 2);
         break;
-    }
     default:
         if (c >= '0' && c <= '7') {
-            c = 0;
             // Up to three octal digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65.
-            for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; i++, p++)
-                c = c * 8 + (*p - '0');
+            c = escape_number(&p, 8, 3);
         } else {
             errno = 0;
             err("Unrecognised escaped char 0x%02X after \\ character. For \\ type \\\\.", c);
